Reading stored preferences loses entries silently when the outermost JSON object names the same key more than once. The last value is kept, yet `problem` stays empty, although it should say when not everything was read. Such a key should be named in `problem`, alongside any entries of the wrong kind, with the last value still the one that counts.

Our own output must not trigger this. Keys that differ only in invalid UTF-8 are currently stored under the same name, so `encodePreferences` should write each stored key once, keep the value a reader gets today, and order keys as stored.

`decodePreferences` passes the text to `Json::parse` and then walks the resulting object. That object is a map, so when the text gives a key twice, the parser overwrites the first value with the second. By the time the loop runs, nothing shows that there were ever two. The loop only adds to `decoded.problem` when a surviving value is neither a 32-bit integer nor a string, so a repeated key goes unmentioned.

Take `{"money":100,"money":250}`. Today the entries hold `money` as 250 and `problem` is empty, which tells the caller that every entry was read. That is wrong, because 100 was in the bytes and has been dropped. The header defines `problem` as the reason why nothing, or not everything, was read, and a caller has no other way to learn that the stored bytes are damaged. With the new lines, the entries still hold 250, and `problem` reads `keys that occur more than once: "money"`.

The repetition has to be caught while the text is being parsed, since the finished object has already forgotten it. nlohmann's `parse` accepts a callback that receives each key with its depth, so `noteKey` records the keys at depth 1 and collects those it meets again. It always returns true, so it filters nothing out, and the last value still wins. Comparing a key count with `object.size()` would reveal that something was repeated but not which key. A separate SAX handler could do the same job, but it would mean rebuilding the object or parsing twice. The two `catch` blocks keep working as they are, because the callback overload throws the same exceptions.

Depth matters because only the outermost keys are preferences. In `{"a":{"b":1,"b":2}}`, the inner `b` is no entry of ours, and `a` is already reported as holding an object. Reporting `b` too would name a preference that does not exist. The callback sees depth 0 for the start of the outer object and depth 1 for its keys, so the test for 1 selects exactly the right level.

Repeated keys and wrong kinds can meet in one text. `{"a":1.5,"a":2}` reads as 2 with no problem today, because the fraction disappears before the loop looks at it; it will now be reported as a repetition. In `{"a":1,"a":true}` the surviving value is a boolean, so `a` is left out and appears in both clauses. I keep the existing clause and its wording intact, and put the new one after it, separated by a semicolon. A text whose outermost keys are all distinct therefore gives the same `problem` string as before.

Reporting repetition exposes a weakness on the writing side. `encodePreferences` uses the raw key bytes as map keys, and only `dump` turns invalid UTF-8 into U+FFFD. Two entries whose keys are the single bytes 0xFE and 0xFF, holding 2 and 1, therefore come out as two members with the same name. Reading that back gives one entry with the value 1. If I changed only the reader, it would accuse a file that we wrote ourselves of being damaged.

So the writer has to settle the name before it fills the object. `storedKey` returns the key as `dump` would write it, by dumping it with the same replacement handler and parsing the result back. In the example, both entries then land in the same slot, the second overwrites the first, and the output has one member holding 1. That is the value a reader gets today, because the entries are visited in the same order in which the raw keys were written. Throwing on such keys is no option, since the comment beside `dump` says that a flush never fails because of what the game put in a string.

There is one side effect on the bytes. The object now sorts by the stored name rather than the raw one, so a key with invalid UTF-8 can move relative to other non-ASCII keys. Its position then matches the order a reader would build, which means that reading and writing again yields the same text. Valid keys go through unchanged. Since dumping and parsing each key is wasted work for the usual plain names, `storedKey` returns pure ASCII keys directly, and that keeps the flush cheap.

Tests should pin the `money` example with both its value and its `problem` text, a text that combines a repeated key with a fraction under another key, and a nested repetition that produces no second clause. For the writer, the 0xFE and 0xFF pair should encode to a single member with the value 1, and decoding that output should leave `problem` empty.

@@ -1,8 +1,10 @@
 #include "engine/prefs/preference_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/json_nesting.h"
 
@@ -34,13 +36,29 @@
   return "an object";
 }
 
+// The key as a reader of the stored form gets it: invalid UTF-8 becomes U+FFFD.
+std::string storedKey(const std::string& key) {
+  // Nearly every key is plain ASCII, which is stored as it is.
+  if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) return key;
+  const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
+
+void addToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 }  // namespace
 
 std::string encodePreferences(const PreferenceEntries& entries) {
   Json object = Json::object();
-  for (const auto& [key, value] : entries)
-    std::visit([&, &k = key](const auto& v) { object[k] = v; }, value);
-  // Invalid UTF-8 in a string entry becomes U+FFFD instead of throwing: a flush never fails
+  for (const auto& [key, value] : entries) {
+    // Keys that differ only in invalid UTF-8 share one stored key; the last of them counts, so
+    // that no key is ever written twice.
+    Json& slot = object[storedKey(key)];
+    std::visit([&](const auto& v) { slot = v; }, value);
+  }
+  // In a string entry too, invalid UTF-8 becomes U+FFFD instead of throwing: a flush never fails
   // because of what the game put in a string. Compact, so a large store stays within what the
   // file reader takes.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -49,9 +67,20 @@
 DecodedPreferences decodePreferences(std::string_view bytes) {
   if (const auto deep = jsonNestedTooDeep(bytes))
     return {std::nullopt, jsonNestingProblem() + " at byte " + std::to_string(*deep)};
+  // The parsed object keeps only the last value of a key, so repeats are noted during the parse.
+  // Depth 1 is the outermost object's own keys; deeper ones are no entries.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const auto noteKey = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
   Json object;
   try {
-    object = Json::parse(bytes.begin(), bytes.end());
+    object = Json::parse(bytes.begin(), bytes.end(), noteKey);
   } catch (const Json::parse_error& e) {
     return {std::nullopt, "not JSON: it goes wrong at byte " + std::to_string(e.byte)};
   } catch (const Json::exception& e) {
@@ -68,10 +97,16 @@
     } else if (const auto number = asInt(value)) {
       decoded.entries->emplace(key, *number);
     } else {
-      decoded.problem += (decoded.problem.empty() ? "" : ", ") + Json(key).dump() + " holds " + kindOf(value);
+      addToList(decoded.problem, Json(key).dump() + " holds " + kindOf(value));
     }
   }
   if (!decoded.problem.empty()) decoded.problem = "entries neither an integer nor a string: " + decoded.problem;
+  if (!repeated.empty()) {
+    std::string keys;
+    for (const auto& key : repeated) addToList(keys, Json(key).dump());
+    if (!decoded.problem.empty()) decoded.problem += "; ";
+    decoded.problem += "keys that occur more than once: " + keys;
+  }
   return decoded;
 }
 
